The bed card on the emergency dashboard shows occupied and available beds separately for each emergency location, but no figure for the department as a whole. With several locations, staff looking for a free bed have to add the boxes up in their heads, and do it again whenever the figures change. Please show the combined bed figures of all locations at the top of the card whenever there are two or more locations. It should stay current with the data and the interface language. With one location or none, the card should look as it does today.

The bed card is a divider with one box per emergency location under it. `renderBeds()` makes `bedBoxes_` as long as the statistics and then calls `setStats(stats[i])` on each box. Each box therefore knows its own location only, and no code here combines the locations. The figures needed for a combined view are already in the `stats` vector, so this is purely a matter of display and needs no new request to the server.

With two locations the gap is easy to see. Say the first has 8 beds with 5 occupied, 2 available and 1 temporary, and the second has 6 beds, all occupied. At present the card shows the two boxes and nothing else, so the reader has to work out that 2 of 14 beds are free. With the total, a further box above them holds 14 in total, 11 occupied and 2 available. The temporary count is summed to 1 as well, so the combined `BedStats` is as complete in its counts as those of a single location.

With a single location, a total would repeat the box directly below it. With none, it would be a row of zeros that looks like a real answer while the data is probably still loading. The condition is therefore `stats.size() > 1`. In both of those cases the total stays hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the card keeps its present look.

I reuse `BedBox` for the total instead of designing a new widget. It already draws a name with the three figures, and it translates its captions each time `setStats()` runs. All it needs is a `BedStats` value, which a small helper, `bedTotal()`, builds by adding up the four counts. The helper leaves the location id and the list of beds empty, because the sum stands for no single location and copying the bed records would serve no purpose on the screen.

The simplest-looking alternative is to put the total into `bedBoxes_` as its first element. I reject it because the screen exposes that vector through `bedBoxes()`, and callers can rightly expect one box per location in the order of the statistics. It would also shift every index in the loop that fills the boxes and complicate the comparison of sizes. Keeping the total outside the vector leaves growing, shrinking and filling the location boxes exactly as they are.

The total needs a fixed place and some separation from the locations. I build it once in `buildBedCard()`, directly after the top divider, inside a small holder that also carries a divider of its own. Since location boxes are always appended to the end of `bedColumn_`, they land below the holder however often their number changes. Hiding the holder hides its divider too, so no stray line is left over when the total is not wanted.

`renderBeds()` has to find that holder again. I give the holder an object name and look it up among the direct children of `bedHolder_`, which keeps the whole change inside this one source file. The name goes on the holder and not on the `BedBox`, because a box may carry a general name that the stylesheet relies on, and I don't want to overwrite it. The lookup covers only direct children, so its cost on each render is negligible.

The total also needs a heading. A new translation key would have to exist in every language table, and a missing key is shown as it stands. Instead I take the caption of the total figure from the first location box, which by then has been filled in the current language. That is why the total is filled after the loop over the locations. A language switch already ends in `render()`, so the heading changes along with the captions, and the comment next to `followLanguage` should mention this.

Changes in the number of locations need some care. When it drops from two to one, the total is hidden and its old figures remain in the invisible box. When a second location returns, `setStats()` runs before `setVisible(true)`, so the stale figures never reach the screen. Reading `bedBoxes_.front()` is safe because it happens only with at least two statistics, and at that point `bedBoxes_` has the same size.

A test should feed two locations with different figures and check the sums in the box inside `emergencyBedTotal`, while `bedBoxes()` still has exactly two entries. It should then reduce the statistics to one location and to none and check that the holder is hidden, using `isHidden()` so that the result does not depend on the window being shown. A last case should switch the language with two locations present and compare the heading with the total caption of a location box.

@@ -4,7 +4,8 @@
  * language switches; both lead to render(), which reads the provider and pushes figures and rows
  * into the blocks. The widgets must exist before the first render(), since it uses the block
  * pointers unchecked. The beds are the one part whose number of widgets changes later, so
- * renderBeds() grows or shrinks them to match the statistics.
+ * renderBeds() grows or shrinks them to match the statistics. Above them stands a total over all
+ * locations, which is built once like the rest and shown only while there are two or more.
  */
 #include "ui/emergency/emergency_dashboard_screen.h"
 
@@ -40,6 +41,23 @@
         rows.push_back(emergency_dashboard_text::waitingRow(name, emergency_dashboard::wholeMinutesSince(record.dateCreated, now)));
     }
     return rows;
+}
+
+// The object name of the widget that holds the bed total; renderBeds() finds it by this name.
+constexpr const char* kBedTotalName = "emergencyBedTotal";
+
+// Adds up the bed figures of all locations under the given name. The sum stands for no single
+// location, so its id stays empty, and it carries the counts only, without the bed records.
+BedStats bedTotal(const std::vector<BedStats>& stats, const QString& name) {
+    BedStats sum;
+    sum.locationName = name.toStdString();
+    for (const BedStats& location : stats) {
+        sum.total += location.total;
+        sum.available += location.available;
+        sum.occupied += location.occupied;
+        sum.temporary += location.temporary;
+    }
+    return sum;
 }
 
 // Margins are zero because the outer row already puts kGap around and between the columns.
@@ -104,7 +122,8 @@
 
     connect(&provider_, &EmergencyDashboardProvider::changed, this, &EmergencyDashboardScreen::render);
     // Titles and captions of the blocks and beds are translated each time their figures are set,
-    // so rendering again brings them into the new language.
+    // so rendering again brings them into the new language. The bed total takes its name from one
+    // of those captions and follows with them.
     followLanguage(this, [this](const QString&, const QString&) { render(); });
     // Shows what the provider holds already, without waiting for its next signal.
     render();
@@ -159,9 +178,20 @@
     bedHolder_ = new QWidget(shown);
     bedColumn_ = new QVBoxLayout(bedHolder_);
     bedColumn_->setContentsMargins(0, 0, 0, 0);
-    // The divider stays on top: boxes are appended below it and tracked in bedBoxes_, so shrinking
-    // that list never takes the divider away.
+    // The divider and the total stay on top: the locations' boxes are appended below them and
+    // tracked in bedBoxes_, so shrinking that list never takes either of them away.
     bedColumn_->addWidget(new AppDivider(1, bedHolder_));
+    // The total is kept out of bedBoxes_, which holds exactly one box per location. Its holder
+    // also carries the line that sets it off from the locations, so both show and hide together.
+    auto* total = new QWidget(bedHolder_);
+    total->setObjectName(QString::fromLatin1(HIS_LOCAL::kBedTotalName));
+    auto* totalColumn = new QVBoxLayout(total);
+    totalColumn->setContentsMargins(0, 0, 0, 0);
+    totalColumn->addWidget(new BedBox(total));
+    totalColumn->addWidget(new AppDivider(1, total));
+    // Hidden until renderBeds() finds more than one location.
+    total->hide();
+    bedColumn_->addWidget(total);
     shown->setChild(bedHolder_);
     return shown;
 }
@@ -207,6 +237,19 @@
     }
     // Both sizes are equal here, whichever loop ran, so the index is valid for both vectors.
     for (std::size_t i = 0; i < stats.size(); ++i) bedBoxes_[i]->setStats(stats[i]);
+
+    // For a single location the total would only repeat the box below it, and without locations it
+    // would show zeros that look like real figures.
+    const bool several = stats.size() > 1;
+    auto* total = bedHolder_->findChild<QWidget*>(QString::fromLatin1(HIS_LOCAL::kBedTotalName),
+                                                  Qt::FindDirectChildrenOnly);
+    if (several) {
+        // The location boxes were filled just above, so this caption is in the current language.
+        const QString name = bedBoxes_.front()->total()->caption();
+        auto* box = total->findChild<BedBox*>(QString(), Qt::FindDirectChildrenOnly);
+        box->setStats(HIS_LOCAL::bedTotal(stats, name));
+    }
+    total->setVisible(several);
 }
 
 } // namespace his
